The to-do test checks that Exit closes without a question only when the list starts empty. A program that asked whenever the list holds items, or still asked after Save, would pass. Please cover both cases: a list opened from TODO.TXT and left alone, and a list with an item added and then saved. In each, Exit must ask nothing and TODO.TXT must hold the right items afterwards. The run that discards a change should also fail clearly if the program goes on after Discard. Needless questions teach users to ignore the real one.

The rule behind Exit has two halves: it asks when an unsaved change would be lost, and it asks nothing otherwise. The test covers the first half in main, where Esc after a removal leads to the unsaved_question picture. The second half is covered only in CheckFirstStart, which presses Esc after the "empty" picture and marks anything after it as Unreachable. An empty list with no file behind it is the easiest case to get right, so it says little about the rule.

Consider a program whose Exit asks whenever the list has any items, instead of when something has changed. Under the present lines CheckFirstStart passes, because its list is empty and Esc simply closes it. The run in main passes too, because it expects a question after its last removal and gets one. With a new run that writes "Water the plants" and "Call the bank" into TODO.TXT and presses only Esc, the same program shows a question, the script moves on to the Unreachable step, and the test fails with a name that says what went wrong.

The second example is a program that saves correctly but forgets to note that nothing is unsaved any more. In main, Esc comes after one more removal, so a question is right at that point and the mistake stays hidden. The new run starts from "Call the bank", adds "Buy stamps", presses Alt+S and then Esc. A correct program ends there, with both items in TODO.TXT in that order. The faulty one asks about a change that is already on the drive and reaches "a question after Save".

I keep these as two separate runs instead of folding them into main. Esc ends the program when no question comes, so one script cannot test a silent Exit and then carry on to the unsaved question. Separate functions also match the way CheckFirstStart is built, with its own HeadlessRun and its own result. Neither run needs a new picture: a silent Exit is a matter of whether the program ends, and Unreachable expresses that directly without another golden file to maintain.

A silent Exit alone is not enough, because a program could also close quietly after damaging the file. Both runs therefore compare TODO.TXT when the program has ended. The comparison at the end of main already has the right shape: it runs TodoMain, looks at the file only if the result is 0, and prints a FAILED line on a mismatch. I move that logic into RunAndCheckFile and let main and the two new runs share it. The main run keeps its expected bytes and its message about the discarded change, and a nonzero result from RunAsTest is still returned as it is.

Adding an item takes four steps: Alt+N, the text, Enter and Alt+A. The run with Save needs the same steps as main, so they go into AddItem together with the comment that explains them. Its parameter is a const char*, because both callers pass a literal and Type is already called with one. That keeps the helper independent of which string type Type declares.

The Discard step has a smaller gap. The comment says that Discard drops the change and the program ends, yet the script simply stops after Alt+I. If the program stayed open, RunAsTest probably notices in some way that the script has run out, but I have not confirmed how it reports that. An Unreachable step named "the list after Discard" states the expectation in the script itself and gives the failure a clear name. A correct program never gets that far, so nothing changes for it.

The new runs go before the long one in main, in the same style as the existing guard, so a failure there returns 1 straight away. The runs follow one another and each has its own HeadlessRun, just as the first start and the main run do today. I use CR LF in the file contents on purpose. Todo.h says that reading accepts LF alone too, but an Exit test should not also depend on how other line endings are treated.

What these cases should pin down is narrow: opening a list is not a change, and saving finishes one. I leave out the other answers to the unsaved question, since the only key these lines show for it is Alt+I for Discard, and guessing at the rest would make the test fragile. The program itself should need no change, because its stated purpose is to ask only before unsaved changes are lost.

@@ -20,6 +20,21 @@
 tarvo::KeyString Alt(tarvo::ScanCode code) { return tarvo::ExtendedKey(code); }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A new item: Alt+N types into the box, Enter ends, Alt+A adds it.
+void AddItem(tarvo::Script& script, const char* text) {
+  script.Key(Alt(tarvo::kScanAltN)).Type(text).Key(tarvo::kEnterKey).Key(Alt(tarvo::kScanAltA));
+}
+
+// Runs the list to its end; TODO.TXT must then hold the given text.
+int RunAndCheckFile(tarvo::HeadlessRun& run, std::string_view text, const std::string& failure) {
+  const int result = run.RunAsTest(TodoMain);
+  if (result == 0 && run.ReadFile("TODO.TXT") != Bytes(text)) {
+    std::cout << "FAILED: " << failure << "\n";
+    return 1;
+  }
+  return result;
+}
 
 // The file's form, both ways: CR LF written; LF alone, empty lines and
 // long items read as the reader promises.
@@ -44,17 +59,39 @@
   return run.RunAsTest(TodoMain);
 }
 
+// A list opened and left alone is no change: Exit asks nothing and the
+// file stays as it was.
+int CheckExitUnchanged() {
+  tarvo::HeadlessRun run;
+  run.AddProgramData();
+  run.WriteFile("TODO.TXT", Bytes("Water the plants\r\nCall the bank\r\n"));
+  run.script().Key(tarvo::kEscKey).Unreachable("a question with nothing changed");
+  return RunAndCheckFile(run, "Water the plants\r\nCall the bank\r\n", "the unchanged list was altered in the file");
+}
+
+// Once a change is saved there is nothing left to lose: Exit asks nothing
+// and the file holds the new item.
+int CheckExitAfterSave() {
+  tarvo::HeadlessRun run;
+  run.AddProgramData();
+  run.WriteFile("TODO.TXT", Bytes("Call the bank\r\n"));
+  tarvo::Script& script = run.script();
+  AddItem(script, "Buy stamps");
+  script.Key(Alt(tarvo::kScanAltS)).Key(tarvo::kEscKey).Unreachable("a question after Save");
+  return RunAndCheckFile(run, "Call the bank\r\nBuy stamps\r\n", "the file after Save and Exit");
+}
+
 }  // namespace
 
 int main() {
   if (CheckFileForm() != 0 || CheckFirstStart() != 0) return 1;
+  if (CheckExitUnchanged() != 0 || CheckExitAfterSave() != 0) return 1;
   tarvo::HeadlessRun run;
   run.AddProgramData();
   run.WriteFile("TODO.TXT", Bytes("Water the plants\r\nCall the bank\r\n"));
   tarvo::Script& script = run.script();
   Picture(script, "start");
-  // A new item: Alt+N types into the box, Enter ends, Alt+A adds it.
-  script.Key(Alt(tarvo::kScanAltN)).Type("Buy stamps").Key(tarvo::kEnterKey).Key(Alt(tarvo::kScanAltA));
+  AddItem(script, "Buy stamps");
   // The first item selected and removed.
   script.Extended(tarvo::kScanHome).Key(Alt(tarvo::kScanAltR));
   Picture(script, "edited");
@@ -67,11 +104,6 @@
   // One more change, then Exit asks; Discard drops it and the program ends.
   script.Key(Alt(tarvo::kScanAltR)).Key(tarvo::kEscKey);
   Picture(script, "unsaved_question");
-  script.Key(Alt(tarvo::kScanAltI));
-  const int result = run.RunAsTest(TodoMain);
-  if (result == 0 && run.ReadFile("TODO.TXT") != Bytes("Call the bank\r\nBuy stamps\r\n")) {
-    std::cout << "FAILED: the discarded change reached the file\n";
-    return 1;
-  }
-  return result;
+  script.Key(Alt(tarvo::kScanAltI)).Unreachable("the list after Discard");
+  return RunAndCheckFile(run, "Call the bank\r\nBuy stamps\r\n", "the discarded change reached the file");
 }
